Building a gradient image costs far more than its result needs. CBitmap32_ConstructGradient paints a temporary 24-bit canvas and then converts it, so two copies of the picture are in memory at once. It also blends the two colours again for every pixel, although a horizontal gradient has just one colour per column. Large gradient backgrounds pay for this in time and memory.

Gradients should need memory for just one picture and blend each distinct colour once. The pixels must stay exactly as they are for all six kinds, for unknown kinds and for sizes below 1. Running out of memory for the picture should give a bitmap that is not valid.

CBitmap32_ConstructGradient sets up a TBitmap canvas in pixel format 6, which is 24 bits per pixel, locks it and visits every pixel through a switch on kind. Each drawn pixel goes through the put lambda, which calls Colour_Lerp and stores three bytes, blue first. At the end the function unlocks the canvas and hands it to CBitmap32_ConstructFromBitmap, which copies the pixels into the final 32-bit form.

The first cost is memory. While the conversion runs, the canvas with its three bytes per pixel and the result with its four are both alive. For a 4096 x 4096 background that is about 48 MiB of canvas beside 64 MiB of result, and the canvas is thrown away as soon as the function returns. Nothing about a gradient needs the 24-bit form.

The second cost is time. Colour_Lerp does floating-point work and rounding on three channels, and put calls it once per pixel. A horizontal gradient of 4096 x 4096 therefore blends about 16.8 million times to produce at most 4096 different colours. The vertical and double kinds repeat themselves in the same way, and the rectangle and ellipse kinds have no more distinct colours than they have rings.

Looking at the formulas for t, I notice that all six kinds share one shape: a whole number divided by a fixed length. Kind 0 is x over w and kind 1 is y over h. Kinds 2 and 3 are a ring number over half the shorter side. Kinds 4 and 5 are the distance to the nearer end over half the width or half the height. So I can compute a table of finished pixel words, one per whole number, and drawing then only has to pick an index for each pixel.

The table has a small and known size. Kinds 0 and 1 need one entry per column or per row. The other kinds index by the distance to the nearer edge, which for a side of n is at most (n - 1) / 2 rounded down, so (n + 1) / 2 entries are enough. A side of 4 gives distances 0 and 1 and two entries, while a side of 5 gives 0 to 2 and three entries. A side of 1 has a single entry.

The pixels have to stay identical, so I keep the same divisions instead of accumulating a step. A running sum would be cheaper still, but it would drift by rounding and could turn a channel value of 127.5 into something just below it, which rounds differently. Dividing the integer index by the same double as before gives the same t, and so the same colour.

Take a width of 4, a height of 2, colour1 0x0000FF, colour2 0xFF0000 and kind 0. Today t is 0, 0.25, 0.5 and 0.75 along each row, and the eight blends give the words 0xFFFF0000, 0xFFBF0040, 0xFF800080 and 0xFF4000BF in both rows. With the table the same four values of t are blended once each, the first row is filled from the four words, and the second row is a memcpy of the first.

The ellipse needs the most care. Today it starts at the smaller of the distance to the nearest edge and ceil(half) - 1, then counts down to the first ring whose ellipse holds the pixel. The edge distance can never exceed ceil(half) - 1, so the extra bound and the i >= half test do nothing, and I can start from the distance alone. I can also stop before ring 0, because a pixel in ring 0 and a pixel outside every ellipse both get t 0, which is colour1.

In a 10 x 10 image, pixel (5, 5) starts at ring 4 and lies at its centre, so t is 0.8 both before and after. Pixel (4, 4) also starts at ring 4, but its offset of -1 each way gives a sum of 2 there. It passes at ring 3 with a sum of 0.5, so t is 0.6. The picture is therefore not symmetric about its middle, and I must not mirror one half onto the other to save work. I keep the per-pixel search for the ring and take only the blending out of it.

Sizes below 1 and unknown kinds need their own path. Today a width or height of 0 or less draws nothing on a canvas whose sides are at least 1, and the default case draws nothing either. The documented result for an unknown kind is a black image. CBitmap32_ConstructFilled already raises its sides to 1, and colour 0 gives the opaque black word 0xFF000000, so I can delegate both cases to it. That also keeps the table from ever having a length of 0.

A valid size then goes straight into a buffer from NewPixels, as the filled image does, and Adopt takes it over. If that buffer cannot be had, the result is a bitmap that is not valid. Today the canvas has to be allocated first, through the bitmap class, and a failure there probably ends the process. I build the table before the pixel buffer and the result object, so an exception from the vector leaves nothing allocated behind. A side over the limit still gives a bitmap that is not valid; SizeAllowed presumably checks the same kImageMaxSide as the present test does.

The channel order is easy to get wrong. The colour arguments have red in the low byte, while a pixel word has red in bits 16 to 23. CBitmap32_ConstructFilled already does that swap inline, and the gradient does it today by writing the canvas bytes in reverse. Since the gradient now needs exactly the expression from the filled image, I move it into one small helper, PixelWord, that both use. Two copies of a red and blue swap would invite a later mistake in one of them.

I considered keeping the canvas and adding only the colour table. That would fix the repeated blending but leave the second picture in memory and the conversion pass. Drawing in place also lets whole rows be filled or copied: the vertical kinds use std::fill with one word per row, and the horizontal kinds copy their first row.

Callers do not have to change, because the signature and the ownership of the returned bitmap stay as they are. The background code passes its width, height, two colours and kind and gets the same pixels. Tests should pin exact words for each of the six kinds on small images with both odd and even sides, including the 4 x 2 example and the pixels (4, 4) and (5, 5) of the 10 x 10 ellipse. They should also cover a 1 x 1 image, a width of 0 with a positive height, a kind of 6 and a kind of -1, and a side just over the limit. Comparing against values recorded from the present function is the strongest check that nothing has moved.

@@ -5,7 +5,8 @@
  * within a larger clear screen. Operations on the whole picture go through ScreenPixel or add the
  * placement, while the per-pixel edits walk just the pixels held. Failure shows as a bitmap that
  * is not valid, so the methods test that before touching pixels. Paid pixels and the charge travel
- * beside the pixels for the image budget.
+ * beside the pixels for the image budget. Colours handed in as arguments have red in the low byte;
+ * PixelWord turns them into the words held here.
  */
 #include "gfx/Graphics_Bitmap32.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/MemoryManager.h"
 #include "core/Number_Checked.h"
@@ -78,6 +80,13 @@
 
 uint8_t Channel(uint32_t colour, int shift) { return static_cast<uint8_t>(colour >> shift); }
 
+// A colour argument as an opaque pixel word. The argument has red in its low byte and the word has it
+// in bits 16 to 23, so the two are swapped: 0x0000FF becomes 0xFFFF0000.
+uint32_t PixelWord(uint32_t colour) {
+    return 0xFF000000u | uint32_t{Channel(colour, 0)} << 16 | uint32_t{Channel(colour, 8)} << 8 |
+           Channel(colour, 16);
+}
+
 // The pixels [first, last) of a nearest-neighbour resize of `from` pixels to `to` whose source lies in
 // [begin, end), with one more each side (which comes from outside it) where there is room.
 void ResizedSpan(int64_t from, int64_t to, int64_t begin, int64_t end, int32_t* first, int32_t* last) {
@@ -86,6 +95,31 @@
     const int64_t a = (begin * to + from - 1) / from, b = std::min((end * to + from - 1) / from, to);
     *first = int32_t(a < b ? std::max<int64_t>(a - 1, 0) : 0);
     *last = int32_t(a < b ? std::min<int64_t>(b + 1, to) : 0);
+}
+
+// The pixel words of a gradient's steps: step i lies i / length of the way from colour1 to colour2.
+std::vector<uint32_t> GradientSteps(int32_t count, double length, uint32_t colour1, uint32_t colour2) {
+    std::vector<uint32_t> steps(static_cast<size_t>(count));
+    // Each step is divided out afresh, since a running sum would drift and round differently.
+    for (int32_t i = 0; i < count; ++i) steps[i] = PixelWord(Colour_Lerp(colour1, colour2, i / length));
+    return steps;
+}
+
+// How far pixel i of a side lies from the nearer end: a side of 4 gives 0, 1, 1, 0.
+int32_t EdgeDistance(int32_t i, int32_t side) { return std::min(i, side - 1 - i); }
+
+// The largest ring whose ellipse holds the pixel, ring i being the ellipse inset by i from each side of
+// the image; 0 also for a pixel outside them all, as both take the first colour.
+int32_t EllipseRing(int32_t x, int32_t y, int32_t width, int32_t height) {
+    const double dx = x - width / 2.0, dy = y - height / 2.0;
+    // The start value stays below half the shorter side, which keeps both half axes above 0 for the
+    // divisions. In a 10 x 10 image pixel (5, 5) starts at ring 4 and lies at its centre, while
+    // (4, 4) starts there too but is first held by ring 3.
+    for (int32_t i = std::min(EdgeDistance(x, width), EdgeDistance(y, height)); i > 0; --i) {
+        const double a = (width - 2.0 * i) / 2.0, b = (height - 2.0 * i) / 2.0;
+        if (dx * dx / (a * a) + dy * dy / (b * b) <= 1.0) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -415,11 +449,7 @@
     if (!SizeAllowed(width, height)) return result;
     uint32_t* pixels = NewPixels(width, height);
     if (pixels == nullptr) return result;
-    // The colour argument has red in its low byte and the pixel word has it in bits 16 to 23, so
-    // the two are swapped: 0x0000FF becomes 0xFFFF0000.
-    const uint32_t word = 0xFF000000u | uint32_t{Channel(colour, 0)} << 16 | uint32_t{Channel(colour, 8)} << 8 |
-                          Channel(colour, 16);
-    std::fill(pixels, pixels + size_t(width) * height, word);
+    std::fill(pixels, pixels + size_t(width) * height, PixelWord(colour));
     result->Adopt(pixels, width, height);
     return result;
 }
@@ -449,69 +479,47 @@
 
 CBitmap32* CBitmap32_ConstructGradient(int32_t width, int32_t height, uint32_t colour1, uint32_t colour2,
                                        int32_t kind) {
-    // The loops use these sizes and not the canvas's, which are at least 1. A size of 0 or less
-    // therefore draws nothing, and no division by it takes place.
-    const int32_t w = width, h = height;
-    if (std::max(w, 1) > kImageMaxSide || std::max(h, 1) > kImageMaxSide) return new CBitmap32();
-    TBitmap canvas;
-    canvas.SetPixelFormat(6);
-    canvas.SetWidth(std::max(w, 1));
-    canvas.SetHeight(std::max(h, 1));
-    uint8_t* row0 = nullptr;
-    int32_t pitch = 0;
-    void* lock = canvas.Lock(0, &row0, &pitch);
-    // Colours have red in the low byte while the canvas stores blue first, hence the reversed
-    // channels. Only to be called once row0 is known not to be null.
-    auto put = [&](int32_t x, int32_t y, double t) {
-        const uint32_t c = Colour_Lerp(colour1, colour2, t);
-        uint8_t* p = row0 + size_t(y) * pitch + size_t(x) * 3;
-        p[0] = Channel(c, 16);
-        p[1] = Channel(c, 8);
-        p[2] = Channel(c, 0);
-    };
-    if (row0 != nullptr) {
-        const double half = std::min(w, h) * 0.5;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) switch (kind) {
-                // The last pixel stops short of colour2: a width of 4 gives t of 0, 0.25, 0.5 and
-                // 0.75.
-                case 0: put(x, y, double(x) / w); break;
-                case 1: put(x, y, double(y) / h); break;
-                // The distance to the nearest edge over half the shorter side: in a 10 x 10 image
-                // pixel (4, 4) gets 4 / 5 = 0.8.
-                case 2: put(x, y, std::min(std::min(y, h - 1 - y), std::min(x, w - 1 - x)) / half); break;
-                case 3: {
-                    // Each smaller ellipse is painted over the larger ones, so a
-                    // pixel ends with the largest ring i whose ellipse holds it:
-                    // found by counting down from the rings its position allows
-                    // instead of repainting the image once per ring.
-                    double t = 0.0;
-                    const int32_t limit = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
-                    // Ring i is the ellipse inset by i from each side. The start value stays below
-                    // half, which keeps both half axes above 0 for the divisions. In a 10 x 10
-                    // image pixel (5, 5) starts at ring 4, lies at its centre and gets t 0.8; the
-                    // corner (0, 0) fails even ring 0 and keeps t 0, which is colour1.
-                    for (int32_t i = std::min<int32_t>(limit, static_cast<int32_t>(std::ceil(half)) - 1); i >= 0;
-                         --i) {
-                        if (i >= half) continue;
-                        const double a = (w - 2.0 * i) / 2.0, b = (h - 2.0 * i) / 2.0;
-                        const double dx = x - w / 2.0, dy = y - h / 2.0;
-                        if (dx * dx / (a * a) + dy * dy / (b * b) <= 1.0) {
-                            t = i / half;
-                            break;
-                        }
-                    }
-                    put(x, y, t);
+    // A size below 1 leaves nothing to draw and any other kind names no gradient: both give a black
+    // image, whose sides are at least 1.
+    if (width < 1 || height < 1 || kind < 0 || kind > 5) return CBitmap32_ConstructFilled(width, height, 0);
+    if (!SizeAllowed(width, height)) return new CBitmap32();
+    // The side the steps are counted along; the rectangle and the ellipse go by the shorter one.
+    const int32_t side = kind == 0 || kind == 4   ? width
+                         : kind == 1 || kind == 5 ? height
+                                                  : std::min(width, height);
+    // Kinds 0 and 1 run one way and stop short of colour2: a side of 4 gives 0, 0.25, 0.5 and 0.75.
+    // The others rise from the edges over half the side: a side of 4 gives 0, 0.5, 0.5, 0.
+    const std::vector<uint32_t> steps = kind <= 1 ? GradientSteps(side, side, colour1, colour2)
+                                                  : GradientSteps((side + 1) / 2, side * 0.5, colour1, colour2);
+    auto* result = new CBitmap32();
+    uint32_t* pixels = NewPixels(width, height);
+    if (pixels == nullptr) return result;
+    for (int32_t y = 0; y < height; ++y) {
+        uint32_t* row = pixels + size_t(y) * width;
+        switch (kind) {
+            case 0:
+            case 4:
+                // The rows are all alike, so those after the first are copies of it.
+                if (y > 0) {
+                    std::memcpy(row, pixels, size_t(width) * 4);
                     break;
                 }
-                // Rises to the middle and falls again: a width of 4 gives 0, 0.5, 0.5, 0.
-                case 4: put(x, y, std::min(x, w - 1 - x) / (w * 0.5)); break;
-                case 5: put(x, y, std::min(y, h - 1 - y) / (h * 0.5)); break;
-                default: break;
-                }
-    }
-    // Unlocked first because the conversion below locks the canvas again. It copies the pixels, so
-    // the canvas may go when the function returns.
-    canvas.Unlock(lock);
-    return CBitmap32_ConstructFromBitmap(&canvas, false, false);
-}
+                for (int32_t x = 0; x < width; ++x) row[x] = steps[kind == 0 ? x : EdgeDistance(x, width)];
+                break;
+            case 1:
+            case 5:
+                std::fill(row, row + width, steps[kind == 1 ? y : EdgeDistance(y, height)]);
+                break;
+            case 2:
+                // In a 10 x 10 image pixel (4, 4) takes step 4, which is 4 / 5 = 0.8 of the way.
+                for (int32_t x = 0; x < width; ++x)
+                    row[x] = steps[std::min(EdgeDistance(x, width), EdgeDistance(y, height))];
+                break;
+            default:
+                for (int32_t x = 0; x < width; ++x) row[x] = steps[EllipseRing(x, y, width, height)];
+                break;
+        }
+    }
+    result->Adopt(pixels, width, height);
+    return result;
+}
